When a backend benchmark cannot run, its skip message often misleads or says too little. A server run asks for TEMPOLATCH_BENCH_SERVER even when the variable is set and the schema or the copy failed. A store that does not open and a restore that fails give no cause, and a failed open or backup while preparing the profile is ignored. Each of these failures should be stated, with its reason, in the skipped run's own message instead of in a separate warning. A wrong entry count after a restore should be told apart from a failed restore. A schema that cannot be dropped should be named in the warning.

The weakest message is the one for the server runs. The `Backends` constructor leaves `server` empty in three different situations: the variable is not set, `CREATE SCHEMA` fails, or `copyStore` fails. `openStore` then looks only at `b.server.isEmpty()` and always answers "no server store: set TEMPOLATCH_BENCH_SERVER". For two of the three situations that advice is wrong, because the variable is already set.

Take an address whose role may not create schemas. At present `runOnServer` prints the connection's `lastError()` through `qWarning`, the constructor returns, and every server run is skipped with the request to set the variable. With the new lines the same run is skipped with "no schema on the server: " followed by the server's own text. If the variable is unset, the message stays exactly as it is now, since that is still the right advice.

The cause is that the reason is printed where the failure happens and then dropped, so nothing is left for `openStore` to report. I therefore keep the reason beside the address it explains. `serverProblem` starts out with the text for the unset variable and is overwritten when the schema or the copy fails. `runOnServer` hands its error back through a `QString*`, the same convention `PgConnection::open` and `copyStore` already follow, and no longer prints anything itself.

The alternative is to keep the warnings and only soften the skip text to something like "see above". I decide against it because warnings and benchmark results are probably read apart, especially when the results go to a file. The static fixture is also built only once, so a warning appears once while several runs are skipped because of it. Putting the reason in the skip message makes each run explain itself.

The file side of the fixture has a quieter fault. The results of `store.openAll()` and `BackupOperation(store).backup(backup)` are both ignored. If the open fails, the fill still goes ahead on a store that is not ready. If the backup fails, the first sign of it is a restore that reports only "the restore failed". I record either failure in `problem` and leave the constructor early. `openStore` checks `problem` before anything else, for both backends, because the server store is copied from the same file and is never made after such a failure.

Neither reason is guaranteed to have text. `openError()` speaks for the store file, so a database inside it that fails to open probably leaves that string empty, and `BackupOperation::errorString()` is documented as empty after a failed backup when the store was to blame. A message ending in a bare colon would be no improvement. The small helper `reasonOf` therefore falls back to the store's `lastError()` code, giving for instance "the backup was not written: error 5" if the code is 5. The same helper serves "the store did not open" in `openStore`.

The restore benchmark merges two outcomes in one condition: a result other than `RestoreOk`, and an `entryCount()` that differs from `kEntries`. They point to different faults, so I separate them. For a failed result I prefer the operation's `errorString()`, which explains a file that was not read, and otherwise use `restoreResultText(result)`, which covers results such as `RestoreUnsupported`. If a restore succeeds but leaves 99,900 entries, the present message is "the restore failed"; the new one is "the restore left 99900 entries, not 100000".

Getting at `errorString()` means the operation can no longer be an unnamed temporary. I build it inside the loop instead of before it, so its construction and destruction are still timed as they are now. The only extra work in the timed part is one `QString` assignment, which is negligible next to a restore of this size, and the benchmark runs a single iteration anyway.

The destructor needs attention because `runOnServer` no longer prints. By then no run is left to carry a message, so `qWarning` is still the right place. It now names the schema as well as the error, which matters because a schema that stays behind must be found and removed by hand, and its name contains the process id. The drop is attempted under the same condition as before, namely that the variable is set.

`SkipWithError` gets its text through `qPrintable`, which yields a `const char*` that lives until the end of the full expression; the library should copy the text into its result, which still has to be checked against the version in use. A check of this change should cover an unset variable, an unreachable server and a role without the right to create schemas, and confirm that file runs still proceed in all three. Making the profile folder unwritable should skip both backends with the same file store message. A healthy run should report its results as it does today.

@@ -35,12 +35,20 @@
 constexpr int kEntries = 100'000;
 enum Backend { File = 0, Server = 1 };
 
+// The reason given for a failure; when there is none, the store's error code.
+QString reasonOf(const QString& given, const RecordStore& store) {
+    return given.isEmpty() ? QStringLiteral("error %1").arg(store.lastError()) : given;
+}
+
 // One profile with the data set in its file, a backup of it, and the same
 // data copied into a server store.
 struct Backends {
     QTemporaryDir dir;
     QString backup;
     QString server;  // the server store's address; empty when there is none
+    QString problem;  // why the file store or its backup was not made; empty when both were
+    // Why there is no server store, when there is none.
+    QString serverProblem = QStringLiteral("no server store: set TEMPOLATCH_BENCH_SERVER");
     QString schema = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
 
     Backends() {
@@ -48,34 +56,50 @@
         backup = dir.filePath(QStringLiteral("large.tld"));
         {
             RecordStore store;
-            store.openAll();
+            if (!store.openAll()) {
+                problem = QStringLiteral("the file store did not open: %1")
+                              .arg(reasonOf(store.openError(), store));
+                return;
+            }
             bench::fillBackupStore(store, kEntries);
-            BackupOperation(store).backup(backup);
+            BackupOperation operation(store);
+            if (!operation.backup(backup)) {
+                problem = QStringLiteral("the backup was not written: %1")
+                              .arg(reasonOf(operation.errorString(), store));
+                return;
+            }
         }
         const QString base = qEnvironmentVariable("TEMPOLATCH_BENCH_SERVER");
-        if (base.isEmpty() || !runOnServer(base, "CREATE SCHEMA " + schema.toUtf8()))
+        if (base.isEmpty())
             return;
+        QString error;
+        if (!runOnServer(base, "CREATE SCHEMA " + schema.toUtf8(), &error)) {
+            serverProblem = QStringLiteral("no schema on the server: %1").arg(error);
+            return;
+        }
         server = base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                  QStringLiteral("options=-csearch_path%3D") + schema;
-        QString error;
         if (!copyStore(platform::Profile::storePath(), server, &error)) {
-            qWarning("the server store was not filled: %s", qPrintable(error));
+            serverProblem = QStringLiteral("the server store was not filled: %1").arg(error);
             server.clear();
         }
     }
     ~Backends() {
         const QString base = qEnvironmentVariable("TEMPOLATCH_BENCH_SERVER");
-        if (!base.isEmpty())
-            runOnServer(base, "DROP SCHEMA IF EXISTS " + schema.toUtf8() + " CASCADE");
-    }
-    static bool runOnServer(const QString& address, const QByteArray& sql) {
         QString error;
-        auto connection = platform::PgConnection::open(address, &error);
-        if (!connection || !connection->exec(sql.constData())) {
-            qWarning("%s", qPrintable(connection ? connection->lastError() : error));
+        if (!base.isEmpty() &&
+            !runOnServer(base, "DROP SCHEMA IF EXISTS " + schema.toUtf8() + " CASCADE", &error))
+            qWarning("the schema %s was not dropped: %s", qPrintable(schema), qPrintable(error));
+    }
+    // False, with the reason in `error`, when the statement did not run.
+    static bool runOnServer(const QString& address, const QByteArray& sql, QString* error) {
+        auto connection = platform::PgConnection::open(address, error);
+        if (!connection)
             return false;
-        }
-        return true;
+        if (connection->exec(sql.constData()))
+            return true;
+        *error = connection->lastError();
+        return false;
     }
 };
 
@@ -89,14 +113,15 @@
     Backends& b = backends();
     const bool onServer = state.range(0) == Server;
     state.SetLabel(onServer ? "server" : "file");
-    if (onServer && b.server.isEmpty()) {
-        state.SkipWithError("no server store: set TEMPOLATCH_BENCH_SERVER");
+    if (!b.problem.isEmpty() || (onServer && b.server.isEmpty())) {
+        state.SkipWithError(qPrintable(b.problem.isEmpty() ? b.serverProblem : b.problem));
         return nullptr;
     }
     platform::Profile::setStore(onServer ? b.server : QString());
     auto store = std::make_unique<RecordStore>();
     if (!store->openAll()) {
-        state.SkipWithError("the store did not open");
+        const QString reason = reasonOf(store->openError(), *store);
+        state.SkipWithError(qPrintable(QStringLiteral("the store did not open: %1").arg(reason)));
         return nullptr;
     }
     return store;
@@ -144,10 +169,20 @@
     if (!store)
         return;
     int result = 0;
-    for (auto _ : state)
-        result = BackupOperation(*store).restore(backends().backup, true);
-    if (result != BackupOperation::RestoreOk || store->entryCount() != kEntries)
-        state.SkipWithError("the restore failed");
+    QString error;
+    for (auto _ : state) {
+        BackupOperation operation(*store);
+        result = operation.restore(backends().backup, true);
+        error = operation.errorString();
+    }
+    if (result != BackupOperation::RestoreOk) {
+        const QString reason = error.isEmpty() ? restoreResultText(result) : error;
+        state.SkipWithError(qPrintable(QStringLiteral("the restore failed: %1").arg(reason)));
+    } else if (store->entryCount() != kEntries) {
+        state.SkipWithError(qPrintable(QStringLiteral("the restore left %1 entries, not %2")
+                                           .arg(store->entryCount())
+                                           .arg(kEntries)));
+    }
     state.SetItemsProcessed(state.iterations() * bench::backupRecordsOf(kEntries));
 }
 BENCHMARK(BM_BackendRestore)
